DnaRecode recodes a stop codon under the codon schemes without a word to the user. In-frame stops usually mean that the wrong genetic code was chosen or that the reading frame is shifted, and either mistake spoils the recoding. After a successful recoding under a codon scheme, the command should report the stop codons that the data held under the genetic code in effect: how many in total, and for each taxon concerned how many and at which character the first one starts. The recoded matrix must stay the same, and data without stop codons should print nothing extra.

In `recodeColumns`, a codon that reaches the table lookup has its three cells turned into base masks. The masks are combined by `tripletIndex`, the result indexes `table`, and the three target masks are written to `columns`. Nothing at that point asks what the codon means. A stop codon therefore goes through exactly like a sense codon, and the command ends with its completion message and, where it applies, the incomplete-codon message.

That silence matters because the codon schemes depend on the reading frame, and most of them probably also depend on the genetic code. A codon such as TGA is a stop under the standard code but codes for an amino acid under some mitochondrial codes. If the user leaves the wrong code in effect, the stops in the data are the clearest evidence of it. The command has the code and the codons together at that moment, and the original cells are replaced afterwards.

The lookup in `recodeColumns` is the natural place to notice a stop. The codon is already assembled there from included characters, codons with gaps have already been sent away by the `continue` just above, and the row and the first character are at hand. I only need to name the triplet index before using it, test it, and then look it up in `table` as today.

A separate pass over the matrix before the rewrite would also work. However, it would have to repeat the grouping of included characters, the gap test and the reading of cells from either storage form. Two copies of those rules could drift apart, and the report would then describe codons other than the ones recoded. Counting inside the existing loop avoids that risk.

The next question is what counts as a stop when a cell is ambiguous. I take a triplet as a stop only when every concrete codon it contains is a stop. Under the standard code TAR contains TAA and TAG, so it is certainly a stop. TAN also contains TAC and TAT, so it may well be a sense codon, and reporting it would raise false alarms wherever the data are uncertain.

I work this out once per command, for every triplet index, rather than once per cell. `concreteIndex` gives each of the 64 codons one bit in each of its three 4-bit masks. Codon `k` is therefore contained in triplet `i` exactly when `concreteIndex(k) & ~i` is zero. The cost is 4096 times 64 simple tests, which is negligible, and the loop over the matrix then needs only one lookup in a vector of flags.

Take TGA under the standard code. Its masks are 8, 4 and 1, so the index is 8 · 256 + 4 · 16 + 1 = 2113. Today the line reads `table[2113]`, the result goes into the columns, and the user learns nothing. With the new lines the flag for 2113 is set, the row's count goes up by one, and `group[0]` is kept if this is the row's first stop. The value read from `table` is the same as before, so the stored cells are the same too.

TAR has masks 8, 1 and 5, which gives index 2069. Two codons are contained in it, TAA at 2065 and TAG at 2068, and both are stops, so the flag is set. TAN has index 2079 and also contains the two tyrosine codons, so its flag stays clear. Under a code in which TGA is an amino acid, index 2113 is clear as well, and the report follows the chosen code without any special case.

A mask of 0 needs care, because a stored code that holds no base could produce one. Such a triplet contains no concrete codon at all, and a test that only looked for the absence of sense codons would call it a stop. I therefore require at least one stop codon among the contained codons as well as no other codon. Fully missing cells give mask 15 in each position. That triplet contains all 64 codons, so it is never a stop.

I keep the counts by stored row instead of one total with a first occurrence, which is all that `IncompleteCodons` records. The distribution tells the user what is wrong. Stops in nearly every taxon suggest the genetic code or the frame, while stops in a single taxon suggest a pseudogene or a sequencing error in that row. One count and one character number per row cost little memory beside the matrix.

A stop codon that ends a gene is legitimate, and the report counts it too. I considered leaving out the last codon of each taxon, but concatenated genes have such stops in the middle of the matrix, and the command has no gene boundaries to go by. The text is therefore a statement of what the data held, followed by advice for the case where stops are not expected, and the command still succeeds. Refusing to recode would break runs that are fine today.

The report covers every codon scheme, including any scheme whose table does not depend on the genetic code, because a shifted reading frame harms that one just as much. RY coding is different, since it has no codons. For RY the flags and counts stay empty, the single-base branch of `recodeColumns` should never reach the new test, and the report finds a total of zero and returns.

The report comes after the completion message and the incomplete-codon message. A failed rewrite returns before that point, so nobody sees counts for a matrix that was not replaced. Character numbers are stored from 0 and printed from 1, and they refer to positions among all characters, because `group[0]` is a character of the full matrix even when others are excluded. The taxon label comes last on each line, so a long name cannot disturb the columns.

A test should recode a small matrix under the standard code with TGA in one taxon, TAR in another and TAN in a third, and expect a total of two in two taxa with the right first characters. The same matrix under a code that reads TGA as an amino acid should report only the TAR. A matrix without stops and an RY run should print nothing new, and the recoded cells should equal those of today in each case. Excluding a character before the first stop would also pin down the numbering, provided that whole codons remain.

@@ -291,10 +291,48 @@
     uint32_t firstChar = 0;
 };
 
+// The stop codons found in one taxon.
+struct TaxonStops {
+    uint32_t count = 0;
+    uint32_t firstChar = 0;
+};
+
+// Which triplets are stop codons under the genetic code in effect, and how
+// many of them each taxon holds. Both stay empty under RY coding.
+struct StopCodons {
+    std::vector<bool> isStop;       // by triplet index
+    std::vector<TaxonStops> byRow;  // by stored row
+};
+
+// An ambiguous triplet is a stop only when every concrete codon it contains
+// is one: under the standard code TAR is a stop, TAN is not.
+StopCodons makeStopCodons(const DataInfo *d, const char codonToAA[kNumCodons])
+{
+    StopCodons stops;
+    stops.isStop.assign(std::tuple_size_v<RecodeTable>, false);
+    stops.byRow.resize(d->ntax);
+    for (uint32_t i = 0; i < stops.isStop.size(); ++i) {
+        uint32_t nstop = 0, nsense = 0;
+        for (uint32_t k = 0; k < kNumCodons; ++k) {
+            // A codon lies in the triplet when each of its three bits is set there.
+            if ((concreteIndex(k) & ~i) != 0)
+                continue;
+            if (codonToAA[k] == kStopSymbol)
+                ++nstop;
+            else
+                ++nsense;
+        }
+        // A triplet with an empty base set contains no codon and is no stop.
+        stops.isStop[i] = nstop > 0 && nsense == 0;
+    }
+    return stops;
+}
+
 // Rewrites the columns of `group` (one character, or a codon's three) for
-// every taxon.
+// every taxon, and counts the incomplete codons and the stop codons met.
 void recodeColumns(const DataInfo *d, const BaseCoding &bc, const RecodeTable &table, const uint32_t *group,
-                   uint32_t width, bool codons, std::vector<uint8_t> *columns, IncompleteCodons &incomplete)
+                   uint32_t width, bool codons, std::vector<uint8_t> *columns, IncompleteCodons &incomplete,
+                   StopCodons &stops)
 {
     for (uint32_t row = 0; row < d->ntax; ++row) {
         uint8_t cell[3];
@@ -321,7 +359,12 @@
             continue;
         }
         // Ambiguous bases enter as masks, so the table's ambiguous entries apply.
-        const uint32_t to = table[tripletIndex(maskOf(bc, cell[0]), maskOf(bc, cell[1]), maskOf(bc, cell[2]))];
+        const uint32_t from = tripletIndex(maskOf(bc, cell[0]), maskOf(bc, cell[1]), maskOf(bc, cell[2]));
+        // Stop codons are recoded like the others; the first one of each taxon is remembered for
+        // the report.
+        if (stops.isStop[from] && stops.byRow[row].count++ == 0)
+            stops.byRow[row].firstChar = group[0];
+        const uint32_t to = table[from];
         columns[0][row] = bc.codeOfMask[to >> 8];
         columns[1][row] = bc.codeOfMask[(to >> 4) & 15];
         columns[2][row] = bc.codeOfMask[to & 15];
@@ -332,7 +375,7 @@
 // codes exist), or into a new pattern tree that replaces the compact storage
 // only when it is complete.
 int rewriteMatrix(DataInfo *d, const BaseCoding &bc, const RecodeTable &table, bool codons,
-                  IncompleteCodons &incomplete)
+                  IncompleteCodons &incomplete, StopCodons &stops)
 {
     std::vector<uint32_t> included;
     // Codon schemes skip excluded characters, so codons are formed from consecutive included
@@ -364,7 +407,7 @@
     const uint32_t width = codons ? 3 : 1;
     // Only whole groups of width characters go through the loop.
     for (size_t k = 0; status == 0 && k + width <= included.size(); k += width) {
-        recodeColumns(d, bc, table, &included[k], width, codons, columns, incomplete);
+        recodeColumns(d, bc, table, &included[k], width, codons, columns, incomplete, stops);
         status = store(&included[k], width);
     }
     // Excluded characters keep their cells under the codon schemes.
@@ -380,6 +423,31 @@
         status = makePatternMatrix(tree, d);
     destroyPatternTST(tree);
     return status;
+}
+
+// Lists the taxa that held stop codons before the recoding; prints nothing
+// when there were none.
+void showStopCodons(const DataInfo *d, const StopCodons &stops, const char *codeName)
+{
+    uint32_t total = 0, ntaxa = 0;
+    for (const TaxonStops &t : stops.byRow) {
+        total += t.count;
+        ntaxa += t.count > 0;
+    }
+    if (total == 0)
+        return;
+    qel_printf("\nThe data held %u stop codon%s in %u tax%s under the genetic code \"%s\":\n\n", total,
+               total == 1 ? "" : "s", ntaxa, ntaxa == 1 ? "on" : "a", codeName);
+    qel_printf("    %11s  %15s  %s\n", "Stop codons", "First character", "Taxon");
+    tableLine(35, 4);
+    for (uint32_t row = 0; row < stops.byRow.size(); ++row) {
+        const TaxonStops &t = stops.byRow[row];
+        // Characters are numbered from 1 in output.
+        if (t.count > 0)
+            qel_printf("    %11u  %15u  %s\n", t.count, t.firstChar + 1, taxLabelString(d, row));
+    }
+    qel_printf("\nStop codons were recoded like any other codon. If they are not expected, check the "
+               "genetic code and the reading frame.\n");
 }
 
 void showIncompleteCodons(const DataInfo *d, const IncompleteCodons &incomplete)
@@ -493,14 +561,18 @@
 
     BaseCoding bc;
     IncompleteCodons incomplete;
+    StopCodons stops;
+    if (codons)
+        stops = makeStopCodons(d, codonToAA);
     // Both steps can refuse before any cell changes, so the failure message holds.
     if (!dataMatrixAllocated(d) || makeBaseCoding(d, bc) != 0 ||
-        rewriteMatrix(d, bc, table, codons, incomplete) != 0) {
+        rewriteMatrix(d, bc, table, codons, incomplete, stops) != 0) {
         qel_errorMsg(0, "DNA recoding failed; the original data matrix is unchanged.");
         return 1;
     }
     qel_printf("\nDNA recoding completed; original data matrix has been replaced.\n");
     showIncompleteCodons(d, incomplete);
+    showStopCodons(d, stops, genCodeName(static_cast<uint32_t>(code)));
     // Which characters hold gaps and state combinations changes with the
     // cells: parsimony packs by it.
     updateStdCharsets(d);
